MalformedMeshIsReportedAndCollidesWithNothing would still pass if a broken mesh were partly accepted, because neither malformed index list contains a usable triangle. Make it prove that a malformed mesh is refused whole, and that emptying a colliding mesh stops it colliding.

The comment beside the first raycast claims that a miss means the mesh was refused as a whole, but the input does not support that. The index list is {0, 1, 7}, so its only triangle is the one with the bad index. A collider that logged the error, skipped that triangle and built the rest would build nothing here, and the ray at (0.2, 0.2) would miss just the same. The second malformed list, {0, 1}, has the same weakness, and no ray is cast before the next setTriangles replaces it.

The cure is to give each malformed list one valid triangle under the ray. With {0, 1, 2, 0, 1, 7}, an implementation that drops only the bad triangle keeps {0, 1, 2}, and the ray from y = 5 hits it at y = 0, so the check fails as it should. With {0, 1, 2, 0}, cutting off the surplus index leaves the same triangle, and a new raycast catches that. Under the present lists both of those faulty implementations go unnoticed. The list of four contains only valid indices, so its count is its only fault and the expected message still fits.

Emptying has a related gap. The existing setTriangles({}, {}) comes straight after a refused mesh, when there should be no shape left to remove, so a ray cast there would prove little. The useful moment is the end of the test, just after the fixed mesh has been hit. Emptying it then and casting the same ray shows that the old shape really leaves the world, with no step in between. I also check there that emptying logs no error, since the log was cleared before the valid mesh was set.

These expectations follow the contract in MeshCollider's header: a mesh without vertices or indices collides with nothing, and a malformed one is also logged. I keep both message checks and the final hit as they are, and correct the comment about the ray so that it names the valid first triangle. The same vertices and the same ray serve throughout, so the hit on the fixed mesh also confirms that the earlier misses are not caused by a badly aimed ray.

@@ -428,14 +428,18 @@
     SceneObject& o = engine.createObject("Broken");
     auto& mesh = o.addComponent<MeshCollider>();
     EXPECT_FALSE(logs.hasErrors()) << "a collider waiting for its mesh is not an error";
-    // With three vertices the valid indices are 0 to 2, so 7 points outside the list.
-    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    // With three vertices the valid indices are 0 to 2, so 7 points outside the list. Only the
+    // second triangle uses it; the first is valid.
+    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 1, 7});
     EXPECT_TRUE(logs.contains("Broken: a triangle index is outside the vertex list"));
-    // The point (0.2, 0.2) lies inside the triangle the vertices would form, so a miss means the
-    // mesh was refused as a whole.
+    // The point (0.2, 0.2) lies inside the valid first triangle, so a miss means the mesh was
+    // refused as a whole and not only the triangle with the bad index.
     EXPECT_FALSE(Physics::raycast(engine.activeScene(), {0.2f, 5, 0.2f}, {0, -1, 0}, 10));
-    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1});
+    // One valid triangle and one index too many: the ray would hit if only the surplus index were
+    // cut off.
+    mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0});
     EXPECT_TRUE(logs.contains("Broken: the triangle index count is not a multiple of 3"));
+    EXPECT_FALSE(Physics::raycast(engine.activeScene(), {0.2f, 5, 0.2f}, {0, -1, 0}, 10));
     // Drops the two errors provoked above, so the next check speaks only of the emptied mesh.
     logs.clear();
     mesh.setTriangles({}, {});
@@ -445,6 +449,11 @@
     mesh.setTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
     EXPECT_TRUE(Physics::raycast(engine.activeScene(), {0.2f, 5, 0.2f}, {0, -1, 0}, 10))
         << "fixed mesh collides";
+    // The mesh was hit just now, so a miss here means that emptying it took its shape away.
+    mesh.setTriangles({}, {});
+    EXPECT_FALSE(logs.hasErrors());
+    EXPECT_FALSE(Physics::raycast(engine.activeScene(), {0.2f, 5, 0.2f}, {0, -1, 0}, 10))
+        << "the old shape is gone";
 }
 
 } // namespace
